When several edits are waiting and User has changed elsewhere, the notice about edits that could not be applied can mislead. A record edited twice is reported as two records, one of which may never have been in the file. The hint to press 輸入 again can also appear although a later edit, already saved, was the last one entered, and then the entry of the lost change is not mentioned at all. Report successive lost edits of one record once, under its name in the file. Give the hint only when the newest edit was the lost change; for other lost changes, say what the record was to become.

`takeSaved` builds the notice from `saved.lost`, the edits whose record was no longer in the file. It writes one `GoneText` line per lost edit, and if the last lost edit is a Change it adds that the entry is still in the boxes and can be added again with 輸入. That is right while a single edit is waiting. But `unsaved_` can hold several: a failed save leaves its edits in the list for the next save, and ids given back to records probably wait there as Change edits too.

The first problem is a chain of edits to one record. Suppose `unsaved_` holds a Change from 甲 to 乙 and then a Change from 乙 to 丙, and another window has deleted 甲. Neither edit finds its record, so both are lost. Today the notice has one line saying 甲 was changed or deleted elsewhere and another saying the same of 乙. The second is false, because 乙 existed only in this window. An id-only change followed by a real one is similar: `RecordText` does not print the extras, so the same text appears twice.

The second problem is the hint. The condition looks only at the kind of `saved.lost.back()`, not at whether that edit was the newest one. Take a Change from 甲 to 乙 that is lost, followed by an Add of 丁 that is applied. The hint still appears, yet the most recent entry was 丁, which is now in the file. If the boxes still hold 丁, following the hint adds it a second time. Meanwhile 乙, the one entry the user really lost, is named nowhere.

For the chain, I fold the lost edits before wording them. When an edit's `before` is the `after` of an earlier lost Change, the two become one edit that keeps the earlier `before` and takes the later kind and `after`. In the first example that leaves one Change from 甲 to 丙, so the notice names 甲 once. A Change from 甲 to 乙 followed by a Delete of 乙 becomes a Delete of 甲, which is what the user was asking for in terms of the file. The joined edit goes to the end of the folded list, so the last element always corresponds to the newest lost edit.

For the hint, I compare the last lost edit with `unsaved_.back()` and require it to be a Change. This has to happen before `unsaved_.clear()`, and certainly before `matchCases()`, which may queue new edits. A non-empty `lost` implies a non-empty `unsaved_`, since lost edits come from that list, so checking `lost` first makes the call to `back()` safe. In the second example the newest edit is the Add, so the hint goes away and the line for 甲 continues with 原本要改成 and the details of 乙.

`UserEdit` and `BirthRecord` have no equality operator, so I compare the six fields and the extras locally. I leave the stored line out, because it describes where a record was read from rather than what the window held, and an edited record may or may not still carry it. The cost is that two separate records with identical contents cannot be told apart, so a chain could in theory be joined to the wrong twin. That affects only the wording of the notice, never what is written.

A lost change does not always have an entry worth repeating. If the six fields of `before` and `after` are equal, as with a change that only adds an id, telling the user what the record was to become would print the same text again, so `GoneText` leaves that out. It also leaves it out when the entry is still in the boxes, because the hint already covers that case. A single lost Change that is also the newest edit therefore gives exactly the notice it gives today.

The rest of the outcome stays put. `anyApplied` must keep counting the raw `saved.lost` against `unsaved_`; with the folded count, a fully lost chain of two would look as if something had been applied. Folding happens only for the notice, so `saved.lost` itself is untouched. The comment at the top of the source promises that the entry stays in the boxes, which holds only for the newest edit, so I reword it.

Tests should pin down the chain of two lost changes giving one line with 甲 and the hint, and the change followed by a delete naming 甲 as the record to delete. They should also cover the lost change followed by an applied addition, with the intended contents present and the hint absent, and an id-only change lost before an addition, with neither. One more case should confirm that a single lost change keeps its present wording.

@@ -3,9 +3,13 @@
 // window read it; then the edits go on top of what the file holds now, the
 // list is refreshed to the file as saved, and the user is told in one line.
 // An edit whose record was changed or deleted elsewhere overwrites nothing:
-// the user is told which record, and the entry stays in the boxes.
+// the user is told which record, once however often it was edited here. The
+// newest edit's entry stays in the boxes; an older one is told in words.
 
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <vector>
 
 #include "ui/session/Session.h"
 #include "ui/records/Form2.h"
@@ -24,10 +28,42 @@
         .arg(record.name, record.gender, record.year, record.month, record.day, record.hour.simplified());
 }
 
-QString GoneText(const files::UserEdit& edit) {
+// The same contents, whatever line the records were read from.
+bool SameRecord(const files::BirthRecord& a, const files::BirthRecord& b) {
+    return a.fields() == b.fields() && a.extras == b.extras;
+}
+
+bool SameEdit(const files::UserEdit& a, const files::UserEdit& b) {
+    return a.kind == b.kind && SameRecord(a.before, b.before) && SameRecord(a.after, b.after);
+}
+
+// The lost edits with successive edits of one record joined into one, from the
+// record as the file had it to what was last wanted; the newest edit is last.
+std::vector<files::UserEdit> FoldLost(const std::vector<files::UserEdit>& lost) {
+    std::vector<files::UserEdit> folded;
+    for (const files::UserEdit& edit : lost) {
+        files::UserEdit joined = edit;
+        const auto earlier = std::find_if(folded.begin(), folded.end(), [&edit](const files::UserEdit& other) {
+            return other.kind == files::UserEdit::Kind::Change && SameRecord(other.after, edit.before);
+        });
+        if (earlier != folded.end()) {
+            joined.before = earlier->before;
+            folded.erase(earlier);
+        }
+        folded.push_back(joined);
+    }
+    return folded;
+}
+
+// Which record was gone and, unless the boxes still hold it, what it was to become.
+QString GoneText(const files::UserEdit& edit, bool entryInBoxes) {
     const QString action = edit.kind == files::UserEdit::Kind::Delete ? QStringLiteral("刪除") : QStringLiteral("修改");
-    return QStringLiteral("要%1的資料 %2 已在別處被修改或刪除，這筆%1沒有存檔，檔案裡的資料沒有被蓋掉。")
-        .arg(action, RecordText(edit.before));
+    const QString gone = QStringLiteral("要%1的資料 %2 已在別處被修改或刪除，這筆%1沒有存檔，檔案裡的資料沒有被蓋掉。")
+                             .arg(action, RecordText(edit.before));
+    if (edit.kind != files::UserEdit::Kind::Change || entryInBoxes || edit.after.fields() == edit.before.fields()) {
+        return gone;
+    }
+    return gone + QStringLiteral("原本要改成 %1，需要時請重新輸入。").arg(RecordText(edit.after));
 }
 
 }  // namespace
@@ -57,6 +93,9 @@
 
 QString Form2::takeSaved(files::UserSave& saved) {
     const bool anyApplied = saved.lost.size() < unsaved_.size();
+    // The boxes hold the newest edit's entry, so a lost change is there only if it is that edit.
+    const bool entryInBoxes = !saved.lost.empty() && saved.lost.back().kind == files::UserEdit::Kind::Change &&
+                              SameEdit(saved.lost.back(), unsaved_.back());
     unsaved_.clear();
     readStamp_ = saved.stamp;
     records_ = std::move(saved.records);
@@ -66,10 +105,11 @@
     matchCases();
     showList();
     QStringList lines{anyApplied ? kAppliedOnTop : kNothingApplied};
-    for (const files::UserEdit& edit : saved.lost) {
-        lines.append(GoneText(edit));
+    const std::vector<files::UserEdit> lost = FoldLost(saved.lost);
+    for (const files::UserEdit& edit : lost) {
+        lines.append(GoneText(edit, entryInBoxes && &edit == &lost.back()));
     }
-    if (!saved.lost.empty() && saved.lost.back().kind == files::UserEdit::Kind::Change) {
+    if (entryInBoxes) {
         lines.append(QStringLiteral("輸入的內容仍留在欄位中，可按「輸入」再加入。"));
     }
     return lines.join(QLatin1Char('\n'));
